When a document does not allow E-Mail, Fax or Save, pruneMenu takes those commands out of the menu but leaves everything around them. If they were the whole group between two separators, the user sees two lines in a row. If they stood at the top or bottom of a menu, a line is left at its edge. A submenu that held just these commands stays behind and opens empty. The menu should look as if the commands had never been there. The menu bar must keep its titles, and separators away from a removed command should stay.

At present pruneMenu asks prunedCommands which commands the document forbids and calls DeleteMenu with MF_BYCOMMAND for each. That call removes exactly one item, wherever it stands, and returns. It does not look at the neighbours of the item, so a separator that existed only to set these commands apart survives them. The same holds for a submenu: DeleteMenu takes the last item out of it, but the entry that opens it remains.

Take a popup with Print, a separator, E-Mail, Fax, Save, a separator and Close, at positions 0 to 6. If all three commands are forbidden, the present loop leaves Print, separator, separator, Close, which shows a doubled line. A submenu holding only E-Mail and Fax ends with zero items, yet its entry still invites the user to open it. The exact layout of the menu resource still has to be checked, but the code should not depend on how the resource happens to group its items.

The first alternative is a sweep over the finished menu that drops every leading, trailing or doubled separator. It is short, but it would also touch popups from which nothing was removed, and so override whatever the resource deliberately contains. I prefer to look only at the spot where an item has just gone. Then a separator disappears only because of a removal next to it, and a document that allows everything gets the same menu as today.

For that I need to know where the item stood, and MF_BYCOMMAND does not tell me. So removeCommand walks the menu itself: it compares GetMenuItemID for ordinary items and calls itself for items that have a submenu. It stops at the first match, so one call still removes at most one item for a command. The existing comment argues for removal by command because positions shift with each deletion. That concern is met by searching afresh for each command, so no position is kept from one removal to the next, and the comment has to say so.

The cleanup belongs in removeItem. After the deletion, the item that followed has moved to the deleted position, so the two neighbours are at position - 1 and position. If a separator now stands at position, and either the menu starts there or another separator precedes it, that separator goes. Otherwise, if a separator stands at position - 1 and the menu ends there, that one goes instead. In any other case the remaining separators still divide something and stay.

With the example popup, E-Mail is found at position 2 and deleted. Position 1 is a separator but position 2 is now Fax, so nothing more happens. Fax goes the same way and leaves Save at position 2. Once Save is deleted, positions 1 and 2 are both separators, so the one at position 2 is deleted and the popup reads Print, separator, Close. If only Save is forbidden, Fax is in front of it and a separator behind it, so both separators stay, as they do now.

The order in which prunedCommands lists the commands does not matter for this popup, because the second separator can only go once the last item of the group has gone. A submenu with E-Mail, a separator and Fax also works out: removing E-Mail leaves the separator at position 0, so it goes too, and removing Fax then leaves the submenu empty.

When a submenu becomes empty, its entry in the parent menu should go as well, and removeItem can do that because the entry may itself have been alone between separators. DeleteMenu also destroys the submenu that the entry opens, so no handle is left over. The menu bar must be an exception. setMainMenuTexts addresses the two titles as positions number - 1, that is 0 and 1, and later retitling probably relies on the same positions. If an emptied first popup vanished from the bar, text 2 would be aimed at position 1 while its title had moved to position 0. I therefore pass removeCommand a flag that says it is looking at the bar, and there an emptied popup keeps its title.

To recognise a separator, GetMenuState looks like the obvious call, but it is a trap. For an item that opens a submenu, it returns that submenu's item count in the high byte, and MF_SEPARATOR is 0x800, so a submenu with eight items would pass for a separator. GetMenuItemInfoW with MIIM_TYPE gives the real type, and kMenuItemInfoSize already supplies a structure size suitable for it. isSeparator also answers false for a position outside the menu, so removeItem can ask about position - 1 even when the first item has been deleted.

pruneMenu is called both when the main window is set up and from the build-mode code, so it can probably run twice on one menu. On a second run, removeCommand does not find a command that has already gone, returns false and reaches no separator. This is another advantage over a general sweep: repeating the call has no further effect once the commands are gone. A command that the resource never contained is ignored, just as a failed DeleteMenu is ignored today.

Callers need no adjustment: pruneMenu keeps its signature, its early returns and the list of commands it works from. What a caller can notice is that a popup may now have fewer items than before by more than the removed commands, so code that addresses popup items by position would have to be checked. The menu texts themselves are set by command, and only the bar's titles go by position, which is why the bar is the one place that needs protection.

A test should build small menus and compare the sequence of items after pruning. I would pin down a forbidden group in the middle, at the top and at the bottom of a popup, and a group that is only partly forbidden, where both separators must survive. Further cases are a nested submenu that empties, a popup on the bar that empties but keeps its title, and an unrelated doubled separator that must stay untouched. Running pruneMenu twice should give the same result as running it once.

@@ -2,7 +2,8 @@
  * Puts the interface texts into the menu and the zoom label. setMainMenuTexts fills the whole menu
  * at set-up, showInterfaceText replaces a single text later, and both go through setMenuText,
  * which adds the shortcut key to command items. Items are addressed by command, the menu bar's
- * titles by position.
+ * titles by position. pruneMenu takes out the commands a document does not allow, together with
+ * the separators and submenus that are left without a purpose.
  */
 #include "viewer/win32/menu_texts.h"
 
@@ -24,6 +25,18 @@
 // Counts the terminating null, so at most 255 characters of a resource text are read.
 constexpr int kMenuTextUnits = 256;
 
+// Whether a separator stands at the position; false for a position outside the menu.
+// GetMenuState would not do: for an item that opens a submenu it answers with the submenu's item
+// count in the high byte, which can look like MF_SEPARATOR.
+bool isSeparator(HMENU menu, int position) {
+    if (position < 0 || position >= GetMenuItemCount(menu)) return false;
+    MENUITEMINFOW info{};
+    info.cbSize = kMenuItemInfoSize;
+    info.fMask = MIIM_TYPE;
+    return GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info) != FALSE &&
+           (info.fType & MFT_SEPARATOR) != 0;
+}
+
 // Items that no interface text names keep the resource's words; they get
 // their keys here.
 void addShortcutsToResourceTexts(HMENU menu) {
@@ -42,6 +55,42 @@
             setMenuText(items, command, utf8FromWide(text), false);
         }
     }
+}
+
+// Deletes the item at the position, and a separator beside it that then divides nothing: one that
+// has come to stand next to another separator, or at the menu's start or end. Separators
+// elsewhere in the menu are the resource's own business and stay.
+void removeItem(HMENU menu, int position) {
+    if (DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION) == FALSE) return;
+    // The item that followed the deleted one has moved to its position.
+    const bool separatorBefore = isSeparator(menu, position - 1);
+    const bool separatorAfter = isSeparator(menu, position);
+    const bool atStart = position == 0;
+    const bool atEnd = position == GetMenuItemCount(menu);
+    if (separatorAfter && (atStart || separatorBefore))
+        DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    else if (separatorBefore && atEnd)
+        DeleteMenu(menu, static_cast<UINT>(position - 1), MF_BYPOSITION);
+}
+
+// Removes the command's first item from the menu or from a submenu at any depth, and says whether
+// there was one. A submenu that becomes empty goes too, but a popup of the menu bar keeps its
+// title: the titles are addressed by position, which must not shift.
+bool removeCommand(HMENU menu, UINT command, bool isMenuBar) {
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        HMENU submenu = GetSubMenu(menu, position);
+        if (submenu == nullptr) {
+            if (GetMenuItemID(menu, position) != command) continue;
+            removeItem(menu, position);
+            return true;
+        }
+        if (!removeCommand(submenu, command, false)) continue;
+        // Deleting the item that opens the submenu destroys the submenu as well.
+        if (!isMenuBar && GetMenuItemCount(submenu) == 0) removeItem(menu, position);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,7 +124,8 @@
 void setMainMenuTexts(HMENU menu) {
     const InterfaceTexts& texts = viewerState().interfaceTexts;
     // Texts 1 and 2 title the menu bar's positions 0 and 1; being positions, they must not be
-    // looked up as commands.
+    // looked up as commands. The positions hold after pruneMenu too, which takes no popup off the
+    // bar.
     for (int number : {1, 2})
         setMenuText(menu, static_cast<UINT>(number - 1), texts.interfaceText(number), true);
     for (int number = 1; number <= kInterfaceTextCount; ++number) {
@@ -115,11 +165,11 @@
     HMENU menu = GetMenu(state.windows.mainWindow);
     if (menu == nullptr) return;
     const DocumentHeader& header = state.document.reader->header();
-    // Removal by command also reaches items in submenus and does not depend on positions, which
-    // shift with each deletion.
+    // Each command is searched for afresh, in submenus too, because positions shift with each
+    // deletion. A command that is already gone changes nothing, so pruning twice does no harm.
     for (int command : prunedCommands(header.mailAllowed(), header.faxAllowed(),
                                       header.saveAllowed(), state.startup.selfExtracting()))
-        DeleteMenu(menu, static_cast<UINT>(command), MF_BYCOMMAND);
+        removeCommand(menu, static_cast<UINT>(command), true);
 }
 
 }  // namespace zuvo
